`WriteContent` replaces a file by renaming a temporary over it, but nothing is flushed to the disk on the way. After a power cut the path can hold an empty or partial file although the call answered `OK`, and the previous content is gone too. The content should reach the disk before it takes the target's name, and the rename and any folders made for it should be flushed before the call returns. If the content cannot be flushed, answer `WRITE_FAILED`. If only the folders cannot be, log a level-3 line and still answer `OK`.

The comment in `WriteContent` promises that a reader never sees a half-written file, and the rename does keep that promise for processes running at the same time. It says nothing about the disk. `written` becomes true once `::fchmod` and `WriteAll` succeed, and `WriteAll` only hands the bytes to the kernel. The data may still sit in the page cache when the temporary takes the target's name.

That order matters when the power goes. A file system may record the rename before it stores the data of the renamed file. After a restart the path can then lead to a file that is empty or partly filled, and the previous content, which was safely on the disk, has lost its name. This is worse than a failed write, because the caller was told `Code::OK`. The diagnostic code writes its file through this function and passes the status on, so it would report a success that did not last.

The central step is to call `fsync` on the temporary after its mode and content are set and before it is closed. I put it at the end of the condition that sets `written`, because the code after that already saves `errno` and handles a false `written`. The temporary is then removed and the target is left alone, so a disk that only reports `EIO` or `ENOSPC` at flush time now gives `WRITE_FAILED` while the old file stays in place. Flushing after the rename would be too late, since the old content could already be unreachable by then.

Flushing the file does not flush its directory entry. If the rename itself is lost, the path still leads to the old content, which is consistent, but the caller has been told that the new content is there. So the folder needs an `fsync` as well. The descriptor in `folder` cannot serve for it: `Folders::Open` answers an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. I open the folder again for reading with `openat(folder, ".")`, which goes through the descriptor and keeps the rule that the path is never used a second time.

There is one more level to this. `Folders::Open` makes missing folders, and a new folder is itself an entry in its parent. Flushing only the last folder would leave a fresh chain of folders at risk, and the file with it. `WriteContent` is not told which folders were just made, but it knows how many folders the given path names. Walking up through `..` that many times reaches the parent of the first folder that could have been made. Since `..` follows the real parent, the walk should stay right even where a symlink stands in for a folder.

For `/var/spool/x/y/file.txt` the parent path names four folders, so `above` is 4. The present code flushes nothing for this path. The new code flushes the temporary, then `y`, `x`, `spool`, `var` and finally the folder that holds `var`, which makes five folders. For `/file.txt` the relative parent path is empty, `above` is 0, and only the folder holding the file is flushed.

I considered `syncfs`, which would cover everything in one call. It also writes out every other dirty file on that file system, so the cost of a small write would depend on what the rest of the device is doing. Flushing a folder that has not changed is cheap, so the walk is the better choice even when no folder is new.

A failure in the folder walk needs a different answer from a failure on the file. By then the content is whole and under its final name, and `WRITE_FAILED` is documented for content that could not be written whole. A folder that this user may write and search but not read accepts the file today, yet cannot be opened for `fsync`, and such a write has to keep succeeding. So `SyncFolders` fills `why`, `WriteContent` logs a level-3 line, and the answer stays `OK`. Stopping at the first unreadable folder loses little: folders made here get mode 0755 and are readable, so nothing above an unreadable one can be new.

Two `errno` values need care in `Sync`. `EINTR` is retried, as an interrupted call says nothing about the disk. `EINVAL` means that the file system offers no flush for this descriptor. Such a place works today, so I count it as done instead of turning every write there into a failure or a log line. In the walk, `::close` runs between a failing `openat` and the message, so I save `errno` around it; otherwise the line could give the wrong reason.

Callers will notice that the call takes longer, because it now waits for the disk. For a file replaced as a whole I find that acceptable. The signature and the text of the existing failure line stay as they are.

A unit test cannot cut the power, but it can pin down the rest. Writing to a path with several missing folders and then replacing the content must still answer `OK` and leave the second content. Run as an ordinary user, a write into an existing folder with mode 0300 should answer `OK`, store the content and produce one line containing "Cannot flush the folders of". That test has to be skipped for root, who can read the folder anyway.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "core/folders.h"
 #include "core/paths.h"
@@ -21,6 +22,9 @@
 // Folders and file that others may read, whatever the umask.
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
+
+// How a folder is opened to be flushed: fsync refuses an O_PATH descriptor.
+constexpr int FOLDER_SYNC_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -42,6 +46,44 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes fd to the disk. A file system that has no flush for it answers EINVAL: nothing more can
+// be done there, so that counts as flushed.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder and as many folders above it as above says, so that the entries of a renamed
+// file and of folders just made last too. Stops at the first that cannot be flushed, with why set.
+bool SyncFolders(int folder, std::size_t above, std::string& why)
+{
+    int current = ::openat(folder, ".", FOLDER_SYNC_FLAGS);
+    for (std::size_t level = 0; current >= 0 && Sync(current); ++level) {
+        if (level == above) {
+            ::close(current);
+            return true;
+        }
+        const int parent = ::openat(current, "..", FOLDER_SYNC_FLAGS);
+        const int error = errno;
+        ::close(current);
+        errno = error;
+        current = parent;
+    }
+    why = std::strerror(errno);
+    if (current >= 0) {
+        ::close(current);
+    }
+    return false;
 }
 
 nuv::kelm::StatusCode Failed(const std::string& path, const std::string& why)
@@ -70,7 +112,9 @@
         return Failed(target, why);
     }
     // Written to a file of its own beside the target and renamed over it, so that a reader never
-    // sees a half-written file and two writers never share the temporary. The folder is reached
+    // sees a half-written file and two writers never share the temporary. It is flushed before it
+    // is renamed: else a power cut could leave the target's name on an empty file, with the old
+    // content gone. The folder is reached
     // through its descriptor, never again through its path.
     std::string temporary = "/proc/self/fd/" + std::to_string(folder) + "/" + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -80,7 +124,7 @@
         return Failed(target, why);
     }
     const std::string temporaryName = fs::path(temporary).filename().string();
-    bool written = ::fchmod(fd, FILE_MODE) == 0 && WriteAll(fd, content);
+    bool written = ::fchmod(fd, FILE_MODE) == 0 && WriteAll(fd, content) && Sync(fd);
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -95,6 +139,14 @@
         ::close(folder);
         return Failed(target, std::strerror(error));
     }
+    // Any folder of the path may have just been made, so each is flushed, and the one that holds
+    // the first. The content is in place by now: a folder that cannot be flushed is only logged.
+    const fs::path folders = inside.parent_path().relative_path();
+    const auto above = static_cast<std::size_t>(std::distance(folders.begin(), folders.end()));
+    if (!SyncFolders(folder, above, why)) {
+        NUVL_LOG(3, "[%lu][%s] %s: Cannot flush the folders of %s: %s", "WriteContent",
+                 target.c_str(), why.c_str());
+    }
     ::close(folder);
     return nuv::kelm::Code::OK;
 }
